Repeating a hover or leave request through TrackMouseEvent does more work than it needs. A hover request gets slower as more windows have asked for hover, and the window is looked up twice. Repeated requests should stay cheap, because they can follow every mouse move, with unchanged results.

HoverTimer walks the whole timers map on each call. It erases the entries whose QTimer was deleted with its widget, spares the entry for the requested hWnd, and only then looks that entry up. The pruning keeps the map from growing without end, but a window that already has an entry gains nothing from it. Mouse tracking is typically requested again from mouse-move handling, so this walk probably runs very often. TrackMouseEvent also calls orvane::win::WidgetOf(hWnd) although it already holds the live CWnd in window, so it goes back from the handle to a window it has just found.

The map can only grow when a new handle is inserted, so that is the only moment when pruning is needed. I look the handle up first and return its slot if there is one; otherwise I prune and then insert. Dropping the pruning altogether would be simpler, but handles are never reused, so dead entries would pile up. Erasing each entry from the timer's destroyed signal would also work, but it adds a connection and a second way for entries to disappear. For the widget I use WindowAccess::Widget(*window), which reads the pointer straight from the window object, in the same way as the nearby TrackLeave call.

Suppose 30 windows have running hover timers and one of them asks again. At present the call visits all 30 entries and then does the map lookup; with the new order it does one lookup and returns. Now suppose handle A's timer has gone and handle B asks for the first time. Both versions erase A's entry and return an empty slot for B. If A itself asks again, both return its existing empty slot, which the caller can fill with a new timer.

The one difference is that a dead entry may now stay until the next new handle arrives. It holds only a null QPointer, and no dead entry survives an insertion, so the map stays bounded. The loop no longer needs to spare hWnd, because that handle is known to be absent when the loop runs. A test should pin down that a repeated hover request restarts the countdown and sends a single WM_MOUSEHOVER, and that a new window can still request hover after another window with a timer is destroyed.

@@ -307,10 +307,15 @@
 QPointer<QTimer> &HoverTimer(HWND hWnd)
 {
 	static std::map<HWND, QPointer<QTimer>> timers;
-	// Each lookup prunes the entries whose timer went with its widget, except the one asked for,
-	// whose slot is returned for reuse.
+	// Requests are repeated as the pointer moves, so a window that has a slot gets it without a walk
+	// over the others. The slot is reused even when its timer went with the widget.
+	const auto found = timers.find(hWnd);
+	if (found != timers.end())
+		return found->second;
+	// The map grows only here, so this is where the entries whose timer went with its widget are
+	// pruned.
 	for (auto it = timers.begin(); it != timers.end();)
-		it = (!it->second && it->first != hWnd) ? timers.erase(it) : std::next(it);
+		it = it->second ? std::next(it) : timers.erase(it);
 	return timers[hWnd];
 }
 
@@ -325,7 +330,8 @@
 		return FALSE;
 	const HWND hWnd = window->m_hWnd;
 	const DWORD flags = lpEventTrack->dwFlags;
-	QWidget *widget = orvane::win::WidgetOf(hWnd);
+	// Taken from the window found above, which saves looking the handle up again.
+	QWidget *widget = WindowAccess::Widget(*window);
 	if (flags & TME_LEAVE) {
 		bool &tracking = WindowAccess::TrackLeave(*window);
 		// TME_LEAVE together with TME_CANCEL turns tracking off.
